The working-day benchmark reports one CPU figure for the first 1,000 scans, one for the last 1,000, and their ratio. The day mixes five kinds of entry: DataMatrix scans of invoice lines, DataMatrix scans of other articles, typed CIP7 codes, invoice numbers and designation searches. When the ratio rises, nothing says which kind became slower, and a rare kind can degrade almost unnoticed. Please report, for each kind, the median and 99th percentile of a scan's CPU time, and how the kind's cost at the end of the day compares with the start. Today's entries, their order and the existing counters must stay.

The benchmark feeds `kScans` entries, 10,000 of them, to one window and takes CPU marks at the two ends of the day. `first` covers the first `kWindow` scans, 1,000 of them, and `last` covers the final 1,000. Both are sums over whatever the mix contains, so they say whether the desk slows down but not on which input.

The mix is very uneven. In `DayEntries`, `i % 20` decides the entry: remainders 0 to 11 are invoice lines, 12 to 14 other articles, 15 to 17 CIP7 codes, 18 an invoice number and 19 a designation search. A window of 1,000 scans therefore holds 600, 150, 150, 50 and 50 of them. These kinds probably take quite different paths through the key handler, so one sum is a poor summary of them.

A small calculation shows the weakness. Suppose every scan costs 1 ms at the start, and by the evening the designation searches alone cost 3 ms. The first window is 1,000 ms and the last is 950 plus 150, or 1,100 ms, so `last_over_first` reads 1.1, which is easily taken for noise. With the kinds separated, the designation searches show 150 over 50, a ratio of 3, while the other four kinds stay at 1.

The kind of an entry is known only inside `DayEntries` today, as comparisons on a local `k`, and the returned `QString` does not carry it. I see two ways to make it available: return a kind beside each text, or compute the kind from the position. Since the position alone already decides it, I prefer a `constexpr` function, `KindOfEntry`, which both the generator and the report call. The vector of entries keeps its type, `TDesk` needs no change, and the mix is defined in one place, so the report cannot drift away from what was typed.

The generated day must not move, otherwise new figures could not be compared with old ones. I keep the `if` chain and its order, and replace only the conditions. Each branch then makes the same calls to `next()` as before, so the seed advances identically. Position 18 still gives an invoice number and position 9,019, whose remainder is 19, still gives a designation search.

For the measurement, I read `ThreadCpuMs` just before and just after `desk->Scan` and keep the difference in a vector indexed by the scan, as `journalMs` and `syncMs` already are. CPU time is the right clock here because the existing first and last figures use it, so the figures per kind explain the same quantity. Wall time would add waits that have nothing to do with the kind of entry.

The call to `OnBeforeSend` stays outside the two readings. It has its own measure in `syncMs`, and its cost comes from the disk rather than from the type of input. One consequence should be stated: the first-window times of the five kinds add up to slightly less than `first_1000_ms`, because that figure also includes the sync's CPU time and the loop's own bookkeeping. The header comment says that the sync is left out.

The two extra clock readings per scan do fall inside the existing windows, so `first_1000_ms` and `last_1000_ms` each absorb 2,000 more readings. A reading should be very cheap next to handling a scan, and the load is the same at both ends, so I expect `last_over_first` to be practically unaffected. Timing only a sample of the scans would avoid part of this cost, but it would leave too few values for the two rare kinds.

The report is a separate function, `ReportKinds`, which goes through the scans once per kind after the day is over. It collects that kind's times, hands them to `Percentile` for the median and the 99th percentile, and sums those that fall in each window. It tests each window end independently, so the sums would stay right even if the two windows were enlarged until they overlapped. The ratio falls back to 0 when the first sum is not positive, which is the convention of `last_over_first`.

Comparing sums between the two ends is fair only if both windows hold the same number of entries of each kind. That is true whenever the window is a whole number of mixes, wherever it starts. With 1,000 and 20 it holds, but someone who later changes `kWindow` to 1,010 would get skewed ratios with no sign of it. A `static_assert` next to the mix turns that mistake into a compile error. The sums also match how the existing ratio is built, which I find more useful than a second definition based on medians.

The sample sizes limit what the new figures can say. Over the day there are 6,000 invoice lines, 1,500 scans for each of the next two kinds, and 500 for each of the last two. A 99th percentile over 500 values rests on roughly the five slowest scans, and each end ratio of a rare kind rests on 50, so those will vary more between the repetitions. They are still far more telling than a sum in which such a kind is one scan in twenty.

The counters follow the present naming style: a `scan_` prefix, a short name for the kind, then `_p50_ms`, `_p99_ms` or `_last_over_first`. That makes fifteen new counters, and every existing name stays, so whatever reads today's results still finds them. What is worth checking is that the entries are identical before and after, that each remainder from 0 to 19 maps to the kind it has now, and that the fifteen counters appear with positive medians. The first two points follow directly from `KindOfEntry`, and the third needs one run of the benchmark.

@@ -7,7 +7,9 @@
 // the key handler (writing the scan's reports), 99th percentile, median, largest, first and
 // last 1,000 scans; and the sync that puts them on disk before their datagrams leave, run after
 // each scan as the link's next send turn runs it at a desk where scans are seconds apart
-// (here the links' timers do not run): its 99th percentile and median.
+// (here the links' timers do not run): its 99th percentile and median. For each kind of entry
+// (TEntryKind): the CPU time of one scan, the sync left out, its median and 99th percentile,
+// and the time of the kind's entries among the last 1,000 scans over those among the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,35 @@
 constexpr int32_t kWindow = 1000;  // scans compared at each end of the day
 constexpr int32_t kFollowedInvoices = 5;
 constexpr int32_t kLinesPerInvoice = 20;
+constexpr int32_t kMix = 20;  // scans after which the mix of kinds starts again
+static_assert(kWindow % kMix == 0, "both ends of the day must hold the same mix of kinds");
+
+// What an entry of the day is.
+enum class TEntryKind { InvoiceLine, OtherArticle, Cip7, InvoiceNumber, Designation };
+
+// A kind of entry and its name in the counters.
+struct TKindName {
+  TEntryKind Kind;
+  const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {TEntryKind::InvoiceLine, "invoice_line"},
+    {TEntryKind::OtherArticle, "other_article"},
+    {TEntryKind::Cip7, "cip7"},
+    {TEntryKind::InvoiceNumber, "invoice_number"},
+    {TEntryKind::Designation, "designation"},
+};
+
+// The kind of the day's entry I (0-based): out of every kMix scans, 12 DataMatrix of invoice
+// lines, 3 DataMatrix of other articles, 3 CIP7 codes, 1 invoice number, 1 designation search.
+constexpr TEntryKind KindOfEntry(int32_t I) {
+  const int32_t k = I % kMix;
+  if (k < 12) return TEntryKind::InvoiceLine;
+  if (k < 15) return TEntryKind::OtherArticle;
+  if (k < 18) return TEntryKind::Cip7;
+  if (k == 18) return TEntryKind::InvoiceNumber;
+  return TEntryKind::Designation;
+}
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -50,8 +81,7 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// The day's entries, in order: out of every 20 scans, 12 DataMatrix of invoice lines,
-// 3 DataMatrix of other articles, 3 CIP7 codes, 1 invoice number, 1 designation search.
+// The day's entries, in order, each of the kind KindOfEntry gives for its position.
 std::vector<QString> DayEntries(const std::vector<TBoArticle>& Catalogue,
                                 const std::vector<TBoInvoice>& Invoices) {
   std::vector<std::string> lines;
@@ -69,15 +99,15 @@
     return seed >> 8;
   };
   for (int32_t i = 0; i < kScans; ++i) {
-    const int32_t k = i % 20;
+    const TEntryKind kind = KindOfEntry(i);
     std::string entry;
-    if (k < 12) {
+    if (kind == TEntryKind::InvoiceLine) {
       entry = dataMatrix(lines[next() % lines.size()], i);
-    } else if (k < 15) {
+    } else if (kind == TEntryKind::OtherArticle) {
       entry = dataMatrix(Catalogue[next() % Catalogue.size()].Code, i);
-    } else if (k < 18) {
+    } else if (kind == TEntryKind::Cip7) {
       entry = Catalogue[next() % Catalogue.size()].Code;
-    } else if (k == 18) {
+    } else if (kind == TEntryKind::InvoiceNumber) {
       entry = Invoices[next() % Invoices.size()].Number;
     } else {
       // The first two words of a designation, in lower case as typed.
@@ -131,9 +161,29 @@
   return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
 }
 
+// The counters of each kind of entry, from the CPU time of every scan of the day: median,
+// 99th percentile, and the kind's time in the last kWindow scans over that in the first.
+void ReportKinds(benchmark::State& State, const std::vector<double>& ScanMs) {
+  for (const TKindName& named : kKindNames) {
+    std::vector<double> ms;
+    double first = 0, last = 0;
+    for (int32_t i = 0; i < kScans; ++i) {
+      if (KindOfEntry(i) != named.Kind) continue;
+      const double t = ScanMs[static_cast<size_t>(i)];
+      ms.push_back(t);
+      if (i < kWindow) first += t;
+      if (i >= kScans - kWindow) last += t;
+    }
+    const std::string name = std::string("scan_") + named.Name;
+    State.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+    State.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    State.counters[name + "_last_over_first"] = first > 0 ? last / first : 0;
+  }
+}
+
 void Station_WorkingDay_10000scans(benchmark::State& state) {
   double first = 0, last = 0, growth = 0;
-  std::vector<double> journalMs(kScans), syncMs(kScans);
+  std::vector<double> journalMs(kScans), syncMs(kScans), scanMs(kScans);
   int64_t syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +195,9 @@
     double mark = ThreadCpuMs();
     for (int32_t i = 0; i < kScans; ++i) {
       const int64_t busy = journal.BusyNs();
+      const double cpu = ThreadCpuMs();
       desk->Scan(desk->entries[static_cast<size_t>(i)]);
+      scanMs[static_cast<size_t>(i)] = ThreadCpuMs() - cpu;
       const int64_t written = journal.BusyNs();
       journalMs[static_cast<size_t>(i)] = static_cast<double>(written - busy) / 1e6;
       if (ArticlesComm->OnBeforeSend) ArticlesComm->OnBeforeSend();
@@ -177,6 +229,7 @@
   state.counters["journal_syncs"] = static_cast<double>(syncs);
   state.counters["sync_p99_ms"] = Percentile(syncMs, 0.99);
   state.counters["sync_p50_ms"] = Percentile(syncMs, 0.50);
+  ReportKinds(state, scanMs);
 }
 // One day per repetition (a day outlasts the minimum time); three days whatever REPETITIONS
 // asks.
